The rendering tests check only a few of the characters that the notebook's byte renderings can produce. Cover the corners and junctions of a divided box frame, typed text touching a frame, and the whole base64 alphabet, so that a single wrong character is caught.

Both unicode_text and base64 turn bytes into characters from a fixed set, so a mistake in one character harms only the inputs that reach it. The present frame rows reach four characters: ┌, ─, ┐ and │. A frame around several boxes also needs ┬, ├, ┼, ┤, └, ┴ and ┘, and the frame rows contain none of these. The Base64 cases have the same weakness: their longest input is the four bytes of "\x89PNG", and no expected text contains + or /, the last two characters of the alphabet.

For the frames I add the three horizontal lines of a two-by-two frame to the existing table, because each is just another pair of bytes and text. "\xC3\xC4\xC5\xC4\xB4" has to give ├─┼─┤. Today a wrong character for 0xC5 passes these rows; with the new row it fails. The pair 0xC4 0xB4 in that row also has the form of a two-byte UTF-8 sequence, like the 0xC4 0xBF already noted for the top edge. The expected characters follow from the header, which says that bytes 0xB0 to 0xDF are the line-drawing block of the OEM character set. A fourth row puts an arrow directly between two bars. The closing 0xB3 lies in the range of UTF-8 continuation bytes, so the row pins down that the arrow ends after its three bytes and the bar is still drawn.

For base64, more short words would reach the alphabet only by chance. I prefer to build the 48 bytes whose six-bit groups are 0 to 63 in order, because their encoding must then be the alphabet itself. The first group of four values, 0 to 3, packs into the bytes 0x00 0x10 0x83 and encodes as ABCD; the last, 60 to 63, encodes as 89+/. A swapped or missing character therefore shows up at its own position in the failure message.

Padding deserves a few checks with extreme bytes as well. One 0xFF byte gives "/w==" and two give "//8=", which would expose sign extension of a char or leftover bits in the last group. Two zero bytes give "AAA=", so zeros have to count as data and not as an end of text. I build that input with a length, since a plain literal would stop at the first zero. These checks rest on the standard base64 alphabet, which is what embedding a PNG in a notebook requires.

@@ -24,6 +24,10 @@
         {"plain 1 2", "plain 1 2"},
         {"\xDA\xC4\xBF", "┌─┐"},                      // a frame's top: ─┐ is not read as a two-byte sequence
         {"\xB3" "a" "\xB3", "│a│"},
+        {"\xDA\xC4\xC2\xC4\xBF", "┌─┬─┐"},            // the lines of a frame around two by two boxes
+        {"\xC3\xC4\xC5\xC4\xB4", "├─┼─┤"},
+        {"\xC0\xC4\xC1\xC4\xD9", "└─┴─┘"},
+        {"\xB3\xE2\x86\x92\xB3", "│→│"},              // the bar after typed text is not part of it
         {"\xE2\x86\x92 \xF0\x9F\x99\x82", "→ 🙂"},  // text typed in UTF-8 stays
         {"\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong: each byte replaced
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
@@ -62,4 +66,18 @@
     for (const Case& c : cases) EXPECT_EQ(base64(c.bytes), c.text) << c.text;
 }
 
+TEST_F(RenderTest, Base64UsesItsWholeAlphabet) {
+    // the bytes whose six-bit groups are 0, 1, ..., 63: they encode as the alphabet in order
+    std::string bytes;
+    for (int i = 0; i < 64; i += 4) {
+        int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (int shift : {16, 8, 0}) bytes.push_back(char((group >> shift) & 0xFF));
+    }
+    EXPECT_EQ(base64(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    // the highest and the lowest bytes, padded
+    EXPECT_EQ(base64("\xFF"), "/w==");
+    EXPECT_EQ(base64("\xFF\xFF"), "//8=");
+    EXPECT_EQ(base64(std::string(2, '\0')), "AAA=");
+}
+
 }  // namespace
